An empty sound setting stands for the bundled Alarm.wav, but the alarm notices do not treat it that way. A message about the empty setting quotes an empty file name. The fallback notice can say that "Alarm.wav" was played instead, or could not be played either, when Alarm.wav is the very sound that failed. A chosen file that is a link to Alarm.wav is also taken for a different sound. The notices should recognise the bundled sound in both cases, so that users are told what really happened. Wording for other sounds should stay as it is.

The notices depend on one question: is the chosen sound the Alarm.wav shipped with the program? `isDefaultSound` answers it by comparing the `absoluteFilePath()` of the chosen file with that of `defaultSoundFile()`. `playInstead` uses the answer to choose between wording for a single sound that failed and wording for a second sound that stepped in. `unplayedSound` uses it to decide whether to blame the desktop's player when it has no reason to give.

That comparison misses the empty setting. The contract of `arm` and the comment on `AppState::AlarmSoundFile` both say that an empty sound file means "Alarm.wav", and callers do arm the alarm with `QString()`. An empty path never equals the absolute path of the bundled file, so `isDefaultSound` returns false. `missingSound` and `unplayedSound` have a related flaw: they take the file name straight from the argument, so an empty argument puts `""` in the message.

The alarm window passes `AppState::AlarmSoundFile` directly to `playInstead`, so an empty setting can reach this code unless something fills it in first, which I would still have to check. Take an empty setting, the fault `The sound file "Alarm.wav" was not found`, available output, and a player that says `the file was not found` about the fallback. The present lines return `The sound file "Alarm.wav" was not found; "Alarm.wav" could not be played either (the file was not found).` That reports one missing file as two failures. With the new lines, `same` is true and the fault equals `missingSound(soundFile)`, so the result is just the fault and a full stop.

The second miss is a link. `absoluteFilePath()` makes a relative path absolute but does not follow symbolic links. Suppose `ring.wav` is a link to the bundled file and the desktop's player rejects it without a reason. Today `unplayedSound` says `The sound "ring.wav" could not be played`, and if the program's player manages the fallback, `playInstead` adds `; "Alarm.wav" played instead.` Both names lead to the same data. The new result is `The desktop's player could not play "ring.wav"; the program's own player played it.` The message still quotes the name the user chose, which is the name they will recognise.

For the empty setting I want one small helper, `chosenFile`, that turns an empty string into `defaultSoundFile()`, and a second one, `shownName`, that gives the name to quote. The alternative is to resolve the path in `arm`, but that would change what `AppState::AlarmSoundFile` holds, and other code may rely on the empty value. It would also miss code that writes the `AppState` fields itself, which the class explicitly allows. Resolving the setting where the messages are built covers both routes and leaves the stored setting alone.

For links I keep the absolute comparison first and add a comparison of `canonicalFilePath()` only when the first one fails. Replacing the absolute comparison outright would be wrong, because `canonicalFilePath()` returns an empty string for a file that does not exist. The case where Alarm.wav itself is missing is exactly one that the notices must recognise. For the same reason the canonical result has to be non-empty before it is compared; otherwise any missing file would match a missing Alarm.wav.

The branches at the end of `playInstead` are also hard to follow, because `same` is tested once in a condition and twice more inside nested conditional expressions with a shared `.arg(why)`. Since these branches carry the distinction I am correcting, I move them into a function, `fallbackEnding`, that only phrases the ending. It handles missing output first, then the bundled sound, then any other sound. `playInstead` keeps the job of asking the player and starting the fallback.

The order of operations in `playInstead` must not change. The player is asked `whyNoOutput` first, then `whyNotPlayable` only if there is output, and only then does `sound.play(fallback, loop)` run. The fallback is played even without output, because the player beeps in that case. Only the code after the play call is rewritten, so what the player is asked to do is the same as before.

When there is no output, the ending remains `, and ` followed by the reason and `, so the alarm could not sound.`, whichever sound was chosen. For an ordinary file that is not the bundled one, the two endings about "Alarm.wav" keep their text. A user's own file named Alarm.wav in another folder is still a different sound, since neither its absolute nor its canonical path matches unless it links to the bundled one.

One detail deserves care: `.arg(why)` must apply only to the ending and not to the whole notice. The fault contains a file name, and a name with `%1` in it would otherwise be treated as a placeholder. The present code adds the fault outside the `.arg` call, and `fallbackEnding` returns a finished string that is then appended to the fault, so this property holds.

A test should use `FakeSound` and call `playInstead` with an empty setting in three states: the fallback plays, it is unplayable, and its fault is that it is missing. It should also check that `missingSound(QString())` quotes `Alarm.wav`. A link case needs a real file set up as the resource and a symbolic link to it, since the canonical path exists only for files on disk. An unrelated file name should be checked beside these, so that its wording is pinned too. No declaration changes, because the new helpers are local to this source file.

@@ -3,7 +3,8 @@
  * singleton's changed signal. arm always notifies, while disarm notifies only when the alarm was
  * on. The remaining functions build the user-facing messages about sound files. playInstead plays
  * the bundled Alarm.wav after a failure and phrases the result from the fault, the availability of
- * output and whether the fallback can be played.
+ * output and whether the fallback can be played. In these messages an empty sound file stands for
+ * Alarm.wav, and a link to Alarm.wav counts as the same sound.
  */
 #include "core/AlarmState.h"
 #include "core/AppState.h"
@@ -39,10 +40,27 @@
 QString AlarmState::defaultSoundFile() { return platform::Paths::resource(QStringLiteral("Alarm.wav")); }
 
 namespace {
+// The file that a sound setting stands for: an empty one means "Alarm.wav".
+QString chosenFile(const QString &soundFile)
+{
+    return soundFile.isEmpty() ? AlarmState::defaultSoundFile() : soundFile;
+}
+// The name of that file, as the messages quote it.
+QString shownName(const QString &soundFile)
+{
+    return QFileInfo(chosenFile(soundFile)).fileName();
+}
 bool isDefaultSound(const QString &soundFile)
 {
-    // Compares absolute paths, so relative and absolute spellings of the same file match.
-    return QFileInfo(soundFile).absoluteFilePath() == QFileInfo(AlarmState::defaultSoundFile()).absoluteFilePath();
+    const QFileInfo chosen(chosenFile(soundFile));
+    const QFileInfo bundled(AlarmState::defaultSoundFile());
+    // Compares absolute paths, so relative and absolute spellings of the same file match,
+    // even when the file is missing.
+    if (chosen.absoluteFilePath() == bundled.absoluteFilePath())
+        return true;
+    // Follows links; the canonical path of a missing file is empty and must match nothing.
+    const QString target = chosen.canonicalFilePath();
+    return !target.isEmpty() && target == bundled.canonicalFilePath();
 }
 QString capitalized(QString text)
 {
@@ -50,16 +68,32 @@
         text[0] = text.at(0).toUpper();
     return text;
 }
+// What a notice says after the fault. `same`: the chosen sound is "Alarm.wav" itself;
+// `missing`: the fault says that the chosen file was not found.
+QString fallbackEnding(const QString &noOutput, const QString &why, bool same, bool missing)
+{
+    if (!noOutput.isEmpty())
+        return QStringLiteral(", and ") + noOutput + QStringLiteral(", so the alarm could not sound.");
+    // Example: when Alarm.wav itself is missing, the fault is "The sound file "Alarm.wav" was not
+    // found" and only a full stop is added.
+    if (same && missing) // nothing more to tell of it
+        return QStringLiteral(".");
+    if (same)
+        return why.isEmpty() ? QStringLiteral("; the program's own player played it.")
+                             : QStringLiteral("; the program's own player could not play it either (%1).").arg(why);
+    return why.isEmpty() ? QStringLiteral("; \"Alarm.wav\" played instead.")
+                         : QStringLiteral("; \"Alarm.wav\" could not be played either (%1).").arg(why);
+}
 } // namespace
 
 QString AlarmState::missingSound(const QString &soundFile)
 {
-    return QStringLiteral("The sound file \"%1\" was not found").arg(QFileInfo(soundFile).fileName());
+    return QStringLiteral("The sound file \"%1\" was not found").arg(shownName(soundFile));
 }
 
 QString AlarmState::unplayedSound(const QString &soundFile, const QString &why)
 {
-    const QString name = QFileInfo(soundFile).fileName();
+    const QString name = shownName(soundFile);
     // Only the desktop's player fails without a reason of ours; with
     // "Alarm.wav" itself that is all there is to say of it.
     if (why.isEmpty() && isDefaultSound(soundFile))
@@ -83,19 +117,9 @@
     const QString why = noOutput.isEmpty() ? sound.whyNotPlayable(fallback) : QString();
     // Played all the same: where nothing can be heard it beeps.
     sound.play(fallback, loop);
-    if (!noOutput.isEmpty())
-        return fault + QStringLiteral(", and ") + noOutput + QStringLiteral(", so the alarm could not sound.");
     const bool same = isDefaultSound(soundFile);
-    // Example: when Alarm.wav itself is missing, the fault is "The sound file "Alarm.wav" was not
-    // found" and only a full stop is added.
-    if (same && fault == missingSound(soundFile)) // nothing more to tell of it
-        return fault + QLatin1Char('.');
-    if (!why.isEmpty())
-        return fault + (same ? QStringLiteral("; the program's own player could not play it either (%1).")
-                             : QStringLiteral("; \"Alarm.wav\" could not be played either (%1)."))
-                           .arg(why);
-    return fault + (same ? QStringLiteral("; the program's own player played it.")
-                         : QStringLiteral("; \"Alarm.wav\" played instead."));
+    const bool missing = fault == missingSound(soundFile);
+    return fault + fallbackEnding(noOutput, why, same, missing);
 }
 
 // Emits through instance(), so static members can signal the one shared object.
